The table-driven bricks wall test accepts some wrong walls. Its expected error code depends on whether the wall asked for the failure detail, so a wall that drops an unfitting plan brick without fetching that detail still passes. A brick path in a foreign folder also passes if its file name matches, and a picture sent to the font check goes unnoticed. The test should fail in these three situations, and the table should also cover unfitting plan bricks when the plan has no shots. Otherwise regressions in the wall can slip through.

The worst weakness is in the error code expectation. The test expects 5 if the trace contains GetProgressCnt and 0 otherwise, but that trace row is written by the wall's own call to progressPosition. The expected value therefore follows the behaviour under test. If the wall stops asking for the detail, the expectation drops to 0 along with the result.

Take a plan that holds p1, p9 and f9 with no shots, where p9 and f9 are unfit. A faulty wall that turns both into "None" but never calls progressPosition leaves errorCode at its initial 0. The present line then compares 0 with 0 and passes. BricksWall documents the error code as the detail of the last failed check, so the right answer is 5, the value the test puts in library.position.

I want the expectation to come from the inputs. Before the wall runs, bricks still holds the plan as given, so I can ask the recording library's checkResult about each existing file with kPlanCode. That function uses the same checkFits answer as the real checks but writes no trace row, so asking early does not disturb the trace I inspect later. If any plan brick fails, 5 is required whatever the trace says. The existence test matters because a missing file is dropped for being missing, which is not a failed check.

I keep the trace condition as an alternative instead of replacing it. Failures can also come from files the shots offer, and the order in which the wall tries those is its own business. When the plan's own bricks all pass, the present comparison therefore still applies, and nothing gets looser. Counting every failure inside checkFits would be shorter, but it would also fix how the wall reports a rejected candidate, which I would have to confirm in its implementation first.

The second weakness is in namesOf, which keeps whatever follows the last slash. A brick of "/elsewhere/p2" becomes "p2" and equals the table's entry, although it names another file. With the new lines, a path gets its short name only if it starts with the test's folder and a slash. Any other path stays whole, so "/elsewhere/p2" no longer equals "p2", and the failure message shows the complete path. A file in a subfolder keeps the subfolder in its name, so it does not match either. "None" still reads "-".

The third weakness is that the recording library sends checkPicture, checkFont and checkShot to one common answer. A wall that passes a font to the picture check gets the same result as a correct one, so marks and bricks cannot reveal the mistake. The trace can, because each row starts with the name of the check and contains the file. The table's short names begin with s, p or f according to kind, so I compare that letter with the start of the row. The picture row ends with the row mode flag, as in "p1 0", which is harmless because I look only at the first letter. A GetProgressCnt row has no slash and begins with G, so the loop passes over it. I leave the flag's value alone, since the table says nothing about it.

The new table case uses the plan from my example. Without shots there is no candidate file, so the detail can come only from the plan's own failing bricks. p1 has to survive, p9 and f9 have to become empty, and all three rows of marks stay at dashes. It covers a picture and a font in one build, and it fails if the wall drops them without fetching the detail.

The existing cases should keep passing. Their files are created in the test's folder, and the wall is documented to store the very files it finds in the shots, so the stricter names should agree with the table. The checks are chosen by slot, so the kind comparison should hold too. None of this needs a change outside the test.

@@ -95,10 +95,18 @@
     // Paths back to the table's short names.
     QString namesOf(const PlanBricks& bricks, std::size_t first, std::size_t count) const
     {
+        const QString prefix = folder + u'/';
         QStringList names;
-        // Keeps what follows the last slash, so folder/p2 reads "p2" again and "None" reads "-".
-        for (std::size_t i = first; i < first + count; ++i)
-            names.append(bricks[i] == QLatin1String("None") ? QStringLiteral("-") : bricks[i].section(u'/', -1));
+        // Takes the test's folder off, so folder/p2 reads "p2" again and "None" reads "-". A path
+        // elsewhere stays whole and so never passes for the file of the same name in the folder.
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (bricks[i] == QLatin1String("None"))
+                names.append(QStringLiteral("-"));
+            else if (bricks[i].startsWith(prefix))
+                names.append(bricks[i].mid(prefix.size()));
+            else
+                names.append(bricks[i]);
+        }
         return names.join(u' ');
     }
     static QString marksOf(const BricksWall& wall)
@@ -143,6 +151,11 @@
     // The detail handed out after a failed check; as it is not 0, it can be told from an errorCode
     // that was never written.
     library.position = 5;
+    // Worked out from the plan as given, before the wall changes it: whether one of its own files
+    // fails. checkResult leaves no row in the trace.
+    bool planBrickFails = false;
+    for (const QString& brick : bricks)
+        planBrickFails = planBrickFails || (QFile::exists(brick) && library.checkResult(brick, kPlanCode) != 0);
 
     BricksWall wall(library, folder + u'/');
     std::int32_t errorCode = 0;
@@ -151,8 +164,21 @@
     // The paths carry bare file names, so "s1@other" in the table has to be compared as "s1".
     EXPECT_EQ(namesOf(bricks, 0, 3), QString::fromLatin1(c.shotsAfter).replace(QStringLiteral("@other"), QString()));
     EXPECT_EQ(namesOf(bricks, 3, 6), QString::fromLatin1(c.bricksAfter));
-    // Every failed check leaves its detail in the error code.
-    EXPECT_EQ(errorCode, library.trace.contains(QStringLiteral("GetProgressCnt")) ? 5 : 0);
+    // A failing brick of the plan must leave its detail in the error code, whether or not the wall
+    // asked for it; a detail asked for on any other ground must arrive there too.
+    const bool detailExpected = planBrickFails || library.trace.contains(QStringLiteral("GetProgressCnt"));
+    EXPECT_EQ(errorCode, detailExpected ? 5 : 0);
+    // The library answers its three checks alike, so only the trace tells whether a file went to
+    // the check of its kind. The first letter of the short name gives the kind.
+    for (const QString& call : library.trace) {
+        const QString name = call.section(u'/', -1);
+        if (name.startsWith(u's'))
+            EXPECT_TRUE(call.startsWith(QLatin1String("CheckShot "))) << call.toStdString();
+        else if (name.startsWith(u'p'))
+            EXPECT_TRUE(call.startsWith(QLatin1String("CheckPicture "))) << call.toStdString();
+        else if (name.startsWith(u'f'))
+            EXPECT_TRUE(call.startsWith(QLatin1String("CheckFont "))) << call.toStdString();
+    }
 }
 
 // clang-format off
@@ -186,7 +212,10 @@
              "------/X-----/------", "- s2 -", "p1 - - - - -"},
     WallCase{"missingShotIsDropped",
              {"gone:s1", "-", "s3"}, {"", "", "- - - - - f3"}, "- - - - - f3", "",
-             "------/------/-----X", "- - s3", "- - - - - f3"}
+             "------/------/-----X", "- - s3", "- - - - - f3"},
+    WallCase{"unfittingBricksAreDroppedWithoutAnyShot",
+             {"-", "-", "-"}, {"", "", ""}, "p1 p9 - - - f9", "p9 f9",
+             "------/------/------", "- - -", "p1 - - - - -"}
 ), [](const ::testing::TestParamInfo<WallCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
